Two bitmap tests change state that belongs to the whole process: one lowers the file size limit and ignores SIGXFSZ, the other installs its own picture warning sink. Both put the old state back only when the test runs through to that point. After an unexpected exception, or a failed assertion once SIGXFSZ is ignored, later tests inherit a tiny file size limit, an ignored signal or a sink that refers to a destroyed vector. One fault then shows up as several unrelated ones. The old state should return however these tests end, and the existing checks should stay.

Two tests borrow state that outlives them. `TallPicturesAndAPartialWrite` sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE`. `AlphaIsLaidOverWhiteUnlessItIsUnset` replaces the warning sink, which its own comment describes as shared by the whole program. In both, the restoration is an ordinary statement further down, so it happens only if control gets that far. The comments show that the author knows restoration matters, but the code covers only the straight path.

In the partial write test there are two ways to miss the restoration. The `try` block has a handler for `FileError` alone, while `FileError` is only one of the classes derived from `ZovError`. If a fault made `WritePlainBitmap` throw a plain `ZovError`, or if an allocation failed in `MakePicture`, the exception would pass the handler and skip both `setrlimit(RLIMIT_FSIZE, &saved)` and `std::signal(SIGXFSZ, previous)`. The other way is the `ASSERT_EQ` on the lowering `setrlimit` call. It returns from the test when it fails, and by then SIGXFSZ is already ignored.

With values, the lowered limit is 54 + 16 * 100 + 7 = 1661 bytes. Suppose the write throws a `ZovError` that is not a `FileError`. Under the present lines GoogleTest by default catches the exception, reports this test and goes on to the next one, with the soft limit still at 1661. A later test in the same process that writes a file of 24054 bytes, the size of this tall picture, then fails for a reason that has nothing to do with it. Under the new lines the limit is back at `saved.rlim_cur` before GoogleTest sees the exception, so the later test is judged on its own merits.

The sink case is worse, because the leftover is a dangling reference and not merely an awkward setting. The installed lambda captures `warnings`, a local vector, by reference. `Decode` lets errors from the reader pass through, so a reader that wrongly refused the `mixed` bitmap would end the test before `SetPictureWarningSink(old)` ran. The sink would stay installed while the vector is destroyed, and the next transparent picture decoded in that process would call `push_back` on a dead object. That is undefined behaviour in a test unrelated to the fault. With the new lines, the old sink is back before the vector goes.

The cure is to tie the restoration to scope. I want a small class, `TScopeEnd`, that takes an action and runs it in its destructor, so that a normal end, a `return` from an `ASSERT_` macro and an exception all lead to the same place. It is not copyable, since a copy would run the action twice. `std::function` is enough for holding the action, as `<functional>` is already included, and `std::move` calls for `<utility>`.

I considered widening the handler to `catch (...)`. That would cover the exception but not the failed assertion, and it would swallow an error whose text is useful in the report. A dedicated class for the limit and another for the sink would also work, but the first would have to carry the results of `getrlimit` and `setrlimit` out to the test so that they could still be asserted. One guard with a lambda leaves those assertions where they are and serves both tests.

The partial write test has one more constraint: limit and signal handling have to be back before the results are checked, since a failing check may itself need to write output. A guard that lived until the end of the test would be too late for that. So the part that runs under the limit goes into a block of its own, with the guard created directly after the signal is ignored. `message` moves in front of the block because the comparison after it still needs the text. Inside the action the limit is raised first and the signal handler follows, which is the present order.

Destruction order matters in both places. Locals go in reverse order of declaration, so each guard has to come after everything its action uses. In the sink test that means after `warnings` and `old`, and in the other test after `saved` and `previous`. The guard is then always the first of them to be destroyed, and its references are still valid. If lowering the limit fails, the action sets the saved limit once more, which is harmless.

The restoring `setrlimit` call has its result ignored today, so a limit that stayed low would go unnoticed. I also want the test to read the limit again after the block and compare `rlim_cur` with the saved value. This has to pass on a healthy system, because putting a soft limit back to its earlier value under an unchanged hard limit needs no privilege.

When nothing goes wrong, both tests do the same work as before and compare the same values: the "File too large" message, the old bytes, the directory listing, the pixels and the single transparency warning. The difference shows only when one of them fails, and then the failure stays in the test that caused it.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +102,19 @@
     }
 }
 
+// Runs an action when its scope is left, also by a failed ASSERT or an exception. For state of the
+// whole process that a test changes: what the action uses must be declared before the guard.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
 // The rows go out straight from the picture, many per system call: a tall
 // picture takes several calls, and a file size limit inside a row fails
 // after a partial call, leaving the old file and no temporary.
@@ -117,28 +131,35 @@
     const std::vector<std::uint8_t> old = ReadBytes(name);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with EFBIG, the "File too large" expected below. This has to be in place
-    // before the limit is lowered.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Rows of 5 pixels take 16 bytes, so the limit is byte 1661 of a file of 54 + 16 * 1500 =
-    // 24054. Only the soft limit is lowered, which lets the process raise it again without
-    // privileges.
-    small.rlim_cur = 54 + 16 * 100 + 7;   // inside row 100, past a piece boundary
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Stays empty if the write goes through, so the comparison further down also catches a missing
     // error.
     std::string message;
-    try {
-        WritePlainBitmap(MakePicture(5, 1500, 1, 3), name);
-    } catch (const FileError& e) {
-        message = e.what();
-    }
-    // Limit and signal handling are put back before anything is checked, so that a failing check,
-    // and the tests that follow, can write files normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with EFBIG, the "File too large" expected below. This has to be in
+        // place before the limit is lowered.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and signal handling are put back at the end of this block, however it is left, so
+        // that the checks below, and the tests that follow, can write files normally.
+        const TScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit small = saved;
+        // Rows of 5 pixels take 16 bytes, so the limit is byte 1661 of a file of 54 + 16 * 1500 =
+        // 24054. Only the soft limit is lowered, which lets the process raise it again without
+        // privileges.
+        small.rlim_cur = 54 + 16 * 100 + 7;   // inside row 100, past a piece boundary
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            WritePlainBitmap(MakePicture(5, 1500, 1, 3), name);
+        } catch (const FileError& e) {
+            message = e.what();
+        }
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
     EXPECT_EQ(message, "Cannot write file " + name + ": File too large");
     EXPECT_EQ(ReadBytes(name), old);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"tall.bmp"});
@@ -431,8 +452,9 @@
     using Pixels = std::vector<std::array<int, 3>>;
     std::vector<std::string> warnings;
     // The sink is shared by the whole program and this one refers to a local vector, so the old
-    // one must be put back before the test returns.
+    // one must be put back before the vector goes, also when the reader throws.
     const TPictureWarningSink old = SetPictureWarningSink([&](const std::string& w) { warnings.push_back(w); });
+    const TScopeEnd restore([&] { SetPictureWarningSink(old); });
     const auto masks = Le32({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     // Black at full, half and no opacity, and (10, 20, 30) opaque.
     const auto mixed = MakeBitmap(40, 4, 1, 32, 6, masks, {},
@@ -449,7 +471,6 @@
     // shows that the channel was disregarded, and no warning is due because nothing was flattened.
     EXPECT_EQ(PixelsOf(Decode(unset)), (Pixels{{0, 0, 0}, {10, 20, 30}}));
     EXPECT_TRUE(warnings.empty());
-    SetPictureWarningSink(old);
 }
 
 // Run lengths: runs, stored pixels (odd counts padded), a move, row ends
